The control server ignores the HTTP version in the request line. "GET /status junk" is served like a real request, and so is HTTP/2.0. An HTTP/1.0 client that sends "Expect: 100-continue" gets an interim answer its protocol does not have. Please answer a missing or malformed version with 400 and a major version other than 1 with 505, and ignore that expectation from HTTP/1.0, so that clients get answers they can interpret.

The request line is split on spaces, and the check before the 400 "bad request line" looks at two things: that there are exactly three words, and that the second starts with a slash. The third word, first[2], is not examined there. "GET /status junk" therefore passes this check exactly as "GET /status HTTP/1.1" does, and so does "GET /status HTTP/2.0". Further down, the "expect" branch sets expectsContinue from the header's value alone, whatever version the client announced. The server sends its interim "100 Continue" to requests that announce this expectation, but interim answers came with HTTP/1.1, and a 1.0 client may well take one for the final answer.

The two problems have one cause: the version is never turned into a value the code can use. I want a small httpVersion helper that returns the major and minor number, or nothing when the word is not a version. Comparing first[2] with the literal "HTTP/1.1" would be shorter, but it would turn away 1.0 clients that are served today. It would also refuse a later minor version, which HTTP expects a 1.x server to accept. With the numbers at hand, the request line check needs only the major one and the "expect" branch only the minor one.

The two kinds of refusal deserve different statuses. A third word that is no version means the request line itself is malformed, so it joins the existing 400 with its existing text. A well-formed version with another major number is a request this server understands but does not speak, and 505 is the status for that. Since reason() falls back to "Status" for codes it does not list, 505 needs its own phrase there as well. The helper stays strict, as the protocol is: "HTTP/" in capitals, one digit, a dot, one digit. Lowercase "http/1.1" and the short form "HTTP/2" therefore get 400.

Reading the version before the word count is checked must be safe, so I use first.value(2), which gives an empty QByteArray when there are fewer than three words; the helper returns nothing for it. Taking "GET /status HTTP/2.0" through the new lines, the helper gives 2 and 0, the 400 check passes, and the major number leads to 505. "GET /status junk" gives no version and ends in 400. "PRI * HTTP/2.0" still gets 400 rather than 505, because its target does not start with a slash and that check comes first.

For "POST /x HTTP/1.0" with "Expect: 100-continue", expectsContinue is true today and stays false afterwards, while the same request with HTTP/1.1 still sets it to true. Ignoring the header is what HTTP asks for here; refusing the request would be harsher than needed. Tests should pin down 400 for the junk word, 505 with its reason phrase for HTTP/2.0, a normal answer for both 1.0 and 1.1, and the interim answer being sent to 1.1 but not to 1.0.

@@ -41,9 +41,20 @@
         return "Internal Server Error";
     case 503:
         return "Service Unavailable";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return "Status";
     }
+}
+
+// The major and minor number of a version: {1, 1} for "HTTP/1.1". Nothing for a word that is no
+// version; the name is in capitals and each number is a single digit.
+std::optional<std::pair<int, int>> httpVersion(const QByteArray& word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.size() != 8 || !word.startsWith("HTTP/") || word[6] != '.') return std::nullopt;
+    if (!isDigit(word[5]) || !isDigit(word[7])) return std::nullopt;
+    return std::pair{word[5] - '0', word[7] - '0'};
 }
 
 void answer(QTcpSocket* s, const ControlServer::Response& r) {
@@ -204,8 +215,13 @@
             if (end < 0) return;
             const QList<QByteArray> lines = in->buffer.left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            if (first.size() != 3 || !first[1].startsWith('/'))
+            // value() gives an empty word, and so no version, when the line has fewer than three.
+            const auto version = httpVersion(first.value(2));
+            if (first.size() != 3 || !first[1].startsWith('/') || !version)
                 return finish({400, R"({"error":"bad request line"})"});
+            // Any minor version of HTTP/1 can be served as 1.1; another major one is another protocol.
+            if (version->first != 1)
+                return finish({505, R"({"error":"only HTTP/1.x is supported"})"});
             // Zero stands for no body, so a GET without Content-Length passes; -1 marks a length
             // that cannot be used.
             qint64 length = 0;
@@ -229,7 +245,9 @@
                 } else if (name == "transfer-encoding") {
                     length = -1;
                 } else if (name == "expect") {
-                    expectsContinue = value.toLower() == "100-continue";
+                    // HTTP/1.0 has no interim answers: a client of that version could take one for
+                    // the final answer, so its expectation is ignored.
+                    expectsContinue = version->second >= 1 && value.toLower() == "100-continue";
                 } else if (name == "host") {
                     hosts << value;
                 } else if (name == "origin") {
